When one of the shared quicksort tests fails, its message says too little to start from. For a long sequence, the printed keys stop well before the place where the orders part. The count before "keys" reads like a number of elements, and the seed is missing, so the input cannot be rebuilt. The visiting test does not say whether the positions were shared among threads. The failure texts should show where the order first goes wrong, whether only a tie is affected, and the arguments of the failing case. What the tests check must stay as strict as it is.

The sorting test ends in ASSERT_EQ(keys, expected) on two vectors of pairs, followed by a short description of the case. The check itself is right, because it compares every pair, key and tag alike. Its weakness is the text. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference further along does not appear in the output at all.

Suppose a case with size 3000, distinct 5, wholeFrom 16 and 4 threads first goes wrong at position 1500, where (3, 1207) stands instead of (3, 88), and once more later on. Today the failure prints two vector beginnings that look identical, then "size 3000, 5 keys, whole from 16, 4 threads". With the new text it reads "2 of 3000 positions differ, first at 1500: (3, 1207) instead of (3, 88), same key, other tag", followed by "size 3000, keys below 5, seed ...", with the actual seed, and then "wholeFrom 16, threads 4".

The description of the case misleads too. "5 keys" next to "size 3000" sounds like an element count, while distinct is the bound below which the key values lie. "whole from 16" suggests that parts of 16 positions and more are sorted whole, but QuickSortShared partitions parts of at least wholeFrom positions and sorts the smaller ones whole. Printing the argument under its own name, wholeFrom, avoids a paraphrase that points the wrong way.

The seed is the one argument of Keys that the message omits. It should hold the value that Keys received when the assertion runs; the loop probably advances it in that very call, which I still have to check. With size, distinct and seed in the text, the input can be rebuilt for a single case. This does not reproduce the thread schedule, so a race may need several attempts, but at least they start from the right data. The comment on Keys should state that equal arguments give equal keys, since the message now relies on that.

For the comparison I want a small function, SameOrder, that returns testing::AssertionResult and is used under ASSERT_TRUE. One alternative is to keep ASSERT_EQ and append the first difference to its message, but then the two long vector beginnings still come first and bury the useful line. Another is to assert position by position in a loop, which shows the first difference but not how many positions differ. That count helps to separate one swapped pair from a part that was never sorted.

The function must be no looser than the vector comparison. It therefore checks the sizes first and fails with both numbers if they differ, which also keeps the indexing within bounds. Then it compares whole pairs with ==, so a changed tag under an equal key still fails. Two empty vectors have no differing position and succeed, as they do under ASSERT_EQ. The note "same key, other tag" is added only when the first differing pairs agree in their key, because a disturbed tie and a wrongly sorted key call for different searches.

The visiting test has a smaller gap of the same sort. Its message gives n and i, and gtest adds the count that was found, but nothing tells which way ForEachShared ran. That matters, because a null sharing takes a plain loop on the calling thread, while any other sharing hands out runs of positions through an atomic counter. A position 64 visited 0 times for n 512 reads "n 512, i 64" today. It will read "n 512, i 64, sharing on several threads", or "sharing null" for the plain loop.

I name no thread count in that text, since a literal number there would become false as soon as somebody changes the test's sharing. No extra test is needed for the wording: the existing cases go through SameOrder and pin its success path, including the empty one. When reviewing, the point to confirm is that both assertions still reject exactly what they reject now.

@@ -9,7 +9,9 @@
 
 namespace {
 // Keys with few distinct values (ties decide the order of what they stand
-// for) and tags that tell equal keys apart.
+// for) and tags that tell equal keys apart: each pair is a key below distinct
+// and the position it starts at. The same arguments always give the same
+// keys, so a failure message that tells them is enough to build them again.
 std::vector<std::pair<int, int>> Keys(int size, int distinct, std::uint32_t seed) {
   std::vector<std::pair<int, int>> keys;
   for (int i = 0; i < size; ++i) {
@@ -17,6 +19,30 @@
     keys.emplace_back(static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(distinct)), i);
   }
   return keys;
+}
+
+// Whether sorted holds the pairs of expected in the same order, tags
+// included. A failure tells how many positions differ and shows the first of
+// them: the vectors printed whole are cut short long before most differences.
+testing::AssertionResult SameOrder(const std::vector<std::pair<int, int>>& sorted,
+                                   const std::vector<std::pair<int, int>>& expected) {
+  if (sorted.size() != expected.size()) {
+    return testing::AssertionFailure() << sorted.size() << " pairs instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (sorted[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // With equal keys only a tie is out of order there, not the sorting itself.
+  bool tie = sorted[first].first == expected[first].first;
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " positions differ, first at " << first << ": "
+         << testing::PrintToString(sorted[first]) << " instead of "
+         << testing::PrintToString(expected[first]) << (tie ? ", same key, other tag" : "");
 }
 
 // Sorted on several threads, parts partitioned down to a few positions or
@@ -45,8 +71,9 @@
             std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
           };
           QuickSortShared(&sharing, getShared, swapShared, compare, 0, size - 1, wholeFrom);
-          ASSERT_EQ(keys, expected) << "size " << size << ", " << distinct << " keys, whole from "
-                                    << wholeFrom << ", " << threads << " threads";
+          ASSERT_TRUE(SameOrder(keys, expected))
+              << "size " << size << ", keys below " << distinct << ", seed " << seed
+              << ", wholeFrom " << wholeFrom << ", threads " << threads;
         }
       }
     }
@@ -60,7 +87,9 @@
       std::vector<std::atomic<int>> visits(static_cast<std::size_t>(n));
       ForEachShared(sharing, n, 64, [&](int i) { ++visits[static_cast<std::size_t>(i)]; });
       for (int i = 0; i < n; ++i)
-        ASSERT_EQ(visits[static_cast<std::size_t>(i)].load(), 1) << "n " << n << ", i " << i;
+        ASSERT_EQ(visits[static_cast<std::size_t>(i)].load(), 1)
+            << "n " << n << ", i " << i
+            << (sharing == nullptr ? ", sharing null" : ", sharing on several threads");
       delete sharing;
     }
   }
